PlaybackConvolver does the same work for silence as for sound. A playback with long zero gaps keeps a full spectrum for each silent block, and every Convolve call multiplies and inverts that spectrum only to add zeros. A response of nothing but zeros also goes through all the transforms. Runs that convolve one playback with many responses pay for this each time.

Exactly silent blocks, and calls where the response or the whole playback is silent, should cost almost nothing. For finite samples the output must keep its length and values, and over-long responses must still be refused.

The constructor cuts the playback into blocks of block_ samples. It copies each block into the zeroed transform buffer, runs Forward, and stores the bins in blockSpectra_. It never looks at the samples. A block of zeros therefore takes a forward transform and leaves fft.NumBins() complex values in memory, all of them zero.

Convolve repeats that waste for every response. It walks over blockSpectra_, multiplies each spectrum by responseSpectrum, runs Inverse and adds the scaled result to out. For a silent block, each product with a finite response bin is zero, so the inverse is zero and the additions change nothing. The cost of the block is still one inverse transform and up to m additions. The playback is fixed while the responses are many, so one gap is paid for again in every call.

The constructor is the right place to detect silence, because it sees each block once and the answer holds for every later call. I want a silent block to keep its entry in blockSpectra_, but as an empty vector. Convolve computes a block's offset as b * block_, so dropping the entry would move all later blocks to earlier positions. Storing an offset beside each spectrum would also work, but it needs another member in the class declaration. An empty vector is an unambiguous mark, since a real spectrum has NumBins() values and that is at least one.

The test for silence should be exact equality with zero. A threshold would remove quiet but real playback and change the results. Exact equality also accepts negative zero, which is harmless: out starts at 0.0, and adding a zero of either sign to 0.0 gives 0.0 in the default rounding mode. A NaN does not compare equal to zero, so a block that contains one still goes through the transform.

Two cases need no transform at all: a silent response, and a playback without any audible block. In both, the zero-filled out vector already is the answer, so Convolve can return it before it constructs the RealFft. That saves more than arithmetic, because RealFft makes its plans while holding FftwPlannerLock(), which concurrent calls share. An empty response or an empty playback falls under the same rule, and the result is again OutputLength() zeros. The early return has to come after the length check, because MeasimDspTest expects a ToolError for 901 zeros, and a silent response that is too long is still a caller's mistake.

Take fftSize_ of 8192 and block_ of 4097, which means maxResponse_ is 4096. Let the playback have 12291 samples, exactly three blocks, with sound only in the first. At present the constructor runs three forward transforms and stores three spectra of 4097 bins, and each Convolve runs three inverse transforms. With the new behaviour there is one forward transform in the constructor, one stored spectrum, and one inverse per call next to the response's forward transform. The output has 12291 + 4095 = 16386 samples either way. If the response is all zeros, today's call still plans a transform and runs one forward and three inverses, whereas the new one returns the 16386 zeros directly.

The overlap between blocks needs care. In that example the first block writes samples 0 to 8191 of out, which reaches across the second block's start at 4097. This tail belongs to the first block's own inverse and is added in the first block's pass through the loop. Skipping the second block therefore loses none of it, and samples from 8192 onwards stay at the zero they start with.

One result does change, and only for input that is already broken. If a response contains a NaN, zero times NaN is NaN, so today even silent blocks spread it over their part of the output. Afterwards the silent blocks contribute nothing, and in the example above the samples from 8192 onwards are 0. Likewise, a zero response against a playback with a NaN returns zeros. I accept this, because preserving it would mean scanning for non-finite values just to keep a meaningless output. The callers that build recordings should probably never pass such samples, and for finite data they receive the same values as before.

A test should use a playback with sound, a gap longer than one block, and sound again, and compare the result with a direct convolution. That pins down both the offset of the later block and the tail running into the gap. Further cases should cover a zero response, a zero playback and an empty playback, each checked for OutputLength() samples that are all exactly zero. The existing check on the over-long zero response guards the order of the two tests in Convolve. The comment at the top of the file describes the work per block, so it has to mention silence as well.

@@ -1,9 +1,10 @@
 /*
  * Convolves one playback with many responses by overlap-add. The constructor cuts the playback
- * into blocks of block_ samples, zero-pads each to fftSize_ and keeps its spectrum. Convolve
- * transforms the response once, then for each block multiplies the spectra, inverts, and adds the
- * result at that block's offset. AddSensorNoise is separate and scales Gaussian noise to the
- * signal's own mean power.
+ * into blocks of block_ samples, zero-pads each to fftSize_ and keeps its spectrum; a block of
+ * zeros gets an empty spectrum instead. Convolve transforms the response once, then for each block
+ * that is not silent multiplies the spectra, inverts, and adds the result at that block's offset.
+ * When the response or the whole playback is silent it returns zeros without any transform.
+ * AddSensorNoise is separate and scales Gaussian noise to the signal's own mean power.
  */
 #include "ResponseToRecording.h"
 
@@ -22,6 +23,18 @@
   return p;
 }
 
+// True when every sample in [first, last) is exactly zero, of either sign. An empty range is
+// silent; a NaN is not.
+bool IsSilent(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+  return std::all_of(first, last, [](double v) { return v == 0.0; });
+}
+
+// True when every block is marked silent by an empty spectrum, or when there are no blocks.
+bool AllBlocksSilent(const std::vector<std::vector<std::complex<double>>>& block_spectra) {
+  return std::all_of(block_spectra.begin(), block_spectra.end(),
+                     [](const std::vector<std::complex<double>>& spectrum) { return spectrum.empty(); });
+}
+
 }  // namespace
 
 // block_ + maxResponse_ - 1 equals fftSize_, so no block's convolution wraps around. Example: 4096
@@ -34,10 +47,16 @@
   vesk::RealFft<double> fft(fftSize_);
   for (std::size_t start = 0; start < playbackLength_; start += block_) {
     const std::size_t count = std::min(block_, playbackLength_ - start);
+    const auto first = playback.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    if (IsSilent(first, last)) {
+      // The empty entry keeps the block's place, because Convolve takes the offset from the index.
+      blockSpectra_.emplace_back();
+      continue;
+    }
     // The whole buffer is cleared each time because the last block may be shorter than block_.
     std::fill(fft.Time(), fft.Time() + fftSize_, 0.0);
-    std::copy(playback.begin() + static_cast<std::ptrdiff_t>(start),
-              playback.begin() + static_cast<std::ptrdiff_t>(start + count), fft.Time());
+    std::copy(first, last, fft.Time());
     fft.Forward();
     blockSpectra_.emplace_back(fft.Spectrum(), fft.Spectrum() + fft.NumBins());
   }
@@ -47,6 +66,11 @@
   if (response.size() > maxResponse_)
     throw ToolError("response of " + std::to_string(response.size()) + " samples exceeds the convolver's " +
                     std::to_string(maxResponse_));
+  std::vector<double> out(OutputLength(), 0.0);
+  // With silence on either side these zeros are the result. Returning before the transform is made
+  // also avoids waiting for the planner lock, which all threads share.
+  if (IsSilent(response.begin(), response.end()) || AllBlocksSilent(blockSpectra_)) return out;
+
   const std::size_t m = fftSize_;
   // The transform is local, so calls running at once share only the read-only block spectra.
   vesk::RealFft<double> fft(m);
@@ -56,11 +80,13 @@
   fft.Forward();
   const std::vector<std::complex<double>> responseSpectrum(fft.Spectrum(), fft.Spectrum() + numBins);
 
-  std::vector<double> out(OutputLength(), 0.0);
   const double scale = 1.0 / static_cast<double>(m);
   for (std::size_t b = 0; b < blockSpectra_.size(); ++b) {
+    const std::vector<std::complex<double>>& blockSpectrum = blockSpectra_[b];
+    // A silent block adds nothing. The tail of the block before it is added by that block itself.
+    if (blockSpectrum.empty()) continue;
     std::complex<double>* spec = fft.Spectrum();
-    for (std::size_t bin = 0; bin < numBins; ++bin) spec[bin] = blockSpectra_[b][bin] * responseSpectrum[bin];
+    for (std::size_t bin = 0; bin < numBins; ++bin) spec[bin] = blockSpectrum[bin] * responseSpectrum[bin];
     fft.Inverse();
     const std::size_t start = b * block_;
     // Only the last block can reach past the output. A response shorter than the maximum still
